On processors with AVX2 but without the AVX-512 level the digest asks for, the column digest has no vector code of its own. It runs the portable loop compiled for AVX2 and depends on the compiler to find the vector form. The digest is meant to run at the speed of reading the column, so these machines should get the AVX2 instructions by design, as AVX-512 machines already get theirs. Digests must stay bit for bit the same at every instruction level, because they tell whether a cached result still belongs to its column. The baseline keeps the portable loop.

The choice of instruction set sits in `runs`. With `cpu::kAvx512Skx` in use it calls `wide_runs`, which works in `__m512i` registers. With only `cpu::kAvx2` it hands a lambda around `runs_any` to `cpu::run_avx2`, so the portable loop is compiled a second time with AVX2 allowed. Nothing in that path says which instructions should come out. The speed on an AVX2 machine therefore depends on what the compiler recognises in scalar code.

Two parts of the arithmetic are probably hard for it. The scramble is a 64-bit multiplication by `0x9e3779b1ULL`, and AVX2 has no instruction for a 64-bit low product, so the compiler has to build one from smaller products. The other part is the step that adds the neighbour's word, a swap within pairs of lanes that it may or may not turn into a shuffle. I have no measurement of this, so I treat it as a likely weakness. The dependence on the compiler is plain from the dispatch itself.

I want an AVX2 counterpart of `wide_runs` with the same contract: it takes `acc`, the bytes and the number of stripes, consumes whole runs of `kStripes`, and returns the number of stripes it took. Eight accumulators of 64 bits fill two 256-bit registers, with lanes 0 to 3 in one and lanes 4 to 7 in the other. The neighbour of a lane differs from it only in the lowest index bit, so each pair stays inside one 128-bit half. `_mm256_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)` swaps such a pair, and no data has to cross between the two registers.

The scramble needs the most care. Its factor fits in 32 bits, so the low 64 bits of `x * factor` equal the low half of `x` times the factor, plus the high half times the factor shifted left by 32. That is two `_mm256_mul_epu32`, two shifts and an addition, with no third product for a high half of the factor. This only holds while the factor stays below 2^32. I therefore give the number one name, `kScrambleFactor`, use it in `scramble`, `wide_runs` and the new code, and put a `static_assert` beside it. A later change to the factor then cannot break the AVX2 result alone.

A worked value shows the identity. Let the mixed accumulator be `0x0000000200000003`. The low half gives 3 * `0x9e3779b1` = `0x1daa66d13`, and the high half gives 2 * `0x9e3779b1` = `0x13c6ef362`, which becomes `0x3c6ef36200000000` after the shift drops its top bit. Their sum is `0x3c6ef363daa66d13`, exactly what the plain 64-bit multiplication in `scramble` yields today. The carry out of the low product lands in the upper word because the addition is done on 64-bit lanes.

The loop bound is the other thing to match. For `n_stripes` = 40, `runs_any` takes runs at `s` = 0 and `s` = 16, stops because 32 + 16 exceeds 40, and returns 32. The new loop uses the same condition and also returns 32, which leaves the same 8 stripes to the caller. With `n_stripes` = 15 both return 0, and the new code stores the accumulators back exactly as it loaded them.

I considered rewriting the portable loop so that the compiler vectorises it more readily, for instance by precomputing the swapped words. That could help one compiler version and hurt another, and it would still guarantee nothing. Widening `cpu::run_avx2` with more flags is no better, since it belongs to a header other kernels share. Intrinsics fit here because the AVX-512 path already uses them, and `KS_TARGET_AVX2` already exists for marking such functions.

The dispatch order stays as it is. A processor at the `kAvx512F` level, without the extensions of `kAvx512Skx`, still satisfies `cpu::has(cpu::kAvx2)` and so gets the new function. Once the AVX2 branch no longer goes through the lambda, `runs_any` serves only the baseline, and on platforms without the x86 builds it is the only path. It no longer has to be inlined into a differently targeted caller, so it can be an ordinary function. The comments at the top and above `runs` need to follow.

Loads and stores must be the unaligned forms, because `digest_bytes` receives a plain pointer and a byte count from its callers and promises no alignment. Prefetching past the end of the data is harmless, since a prefetch of an unmapped address does not fault. I keep one prefetch per 64-byte stripe, at the same distance `kAheadBytes`, so the 256-bit halves do not double the requests.

A test should pin down equality across levels: digest the same bytes with everything enabled, then after `cpu::configure("AVX512F")`, then after `cpu::configure("AVX2")`, and expect one value. Useful lengths are 0, 1023, 1024, 1025 and a little over 1 MiB, so that the runs are absent, exact, followed by a remainder, and spread over more than one block. The contents should include words with high bits set, to exercise the carries in the scramble, and one case should start at an odd address. On a machine without AVX-512 the first two settings coincide, and the comparison with the baseline still checks the new code.

@@ -3,8 +3,9 @@
 // halves to its own accumulator and itself to its neighbour's, so that no change to a
 // word can vanish; every 16 stripes the accumulators are scrambled (a bijection), which
 // makes the order of the blocks count. That is a few vector instructions per stripe:
-// written out for AVX-512, built once more for AVX2 (the same integer arithmetic, the same
-// result). Blocks of 1 MiB are digested apart and their digests chained in order.
+// written out for AVX-512 and for AVX2, left to the compiler elsewhere (the same integer
+// arithmetic, the same result). Blocks of 1 MiB are digested apart and their digests
+// chained in order.
 #include "kestrova/digest.hpp"
 
 #include <algorithm>
@@ -48,8 +49,12 @@
     }
 }
 
+// The odd factor of the scramble; the AVX2 product relies on its having 32 bits only.
+constexpr uint64_t kScrambleFactor = 0x9e3779b1ULL;
+static_assert((kScrambleFactor >> 32) == 0, "the scramble's factor must fit in 32 bits");
+
 inline __attribute__((always_inline)) void scramble(uint64_t* acc) {
-    for (int l = 0; l < kLanes; ++l) acc[l] = (acc[l] ^ (acc[l] >> 47) ^ keys.scramble[l]) * 0x9e3779b1ULL;
+    for (int l = 0; l < kLanes; ++l) acc[l] = (acc[l] ^ (acc[l] >> 47) ^ keys.scramble[l]) * kScrambleFactor;
 }
 
 // How far ahead of the stripe being digested its block's lines are asked for: the
@@ -66,7 +71,7 @@
 __attribute__((target("avx512f,avx512dq"))) int64_t wide_runs(uint64_t* acc, const unsigned char* p,
                                                               int64_t n_stripes) {
     __m512i a = _mm512_loadu_si512(acc);
-    const __m512i scramble_key = _mm512_loadu_si512(keys.scramble), golden = _mm512_set1_epi64(0x9e3779b1ULL);
+    const __m512i scramble_key = _mm512_loadu_si512(keys.scramble), golden = _mm512_set1_epi64(kScrambleFactor);
     int64_t s = 0;
     for (; s + kStripes <= n_stripes; s += kStripes) {
         const unsigned char* run = p + s * kStripeBytes;
@@ -84,9 +89,49 @@
     return s;
 }
 
+// stripe() for four of the lanes: p and key point at the first of their words.
+KS_TARGET_AVX2 inline __m256i avx2_stripe(__m256i a, const unsigned char* p, const uint64_t* key) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i k = _mm256_xor_si256(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key)));
+    const __m256i product = _mm256_mul_epu32(k, _mm256_srli_epi64(k, 32));
+    return _mm256_add_epi64(a, _mm256_add_epi64(product, _mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2))));
+}
+
+// scramble() for four of the lanes. AVX2 has no 64-bit product, but the factor has 32 bits
+// only: the product is low half * factor + (high half * factor << 32), modulo 2^64.
+KS_TARGET_AVX2 inline __m256i avx2_scramble(__m256i a, const uint64_t* key) {
+    const __m256i factor = _mm256_set1_epi64x(kScrambleFactor);
+    const __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(a, _mm256_srli_epi64(a, 47)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key)));
+    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(mixed, 32), factor);
+    return _mm256_add_epi64(_mm256_mul_epu32(mixed, factor), _mm256_slli_epi64(high, 32));
+}
+
+// wide_runs in AVX2 registers, two for the eight accumulators.
+KS_TARGET_AVX2 int64_t avx2_runs(uint64_t* acc, const unsigned char* p, int64_t n_stripes) {
+    constexpr int kHalf = kLanes / 2;
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + kHalf));
+    int64_t s = 0;
+    for (; s + kStripes <= n_stripes; s += kStripes) {
+        for (int j = 0; j < kStripes; ++j) {
+            const unsigned char* at = p + (s + j) * kStripeBytes;
+            _mm_prefetch(reinterpret_cast<const char*>(at + kAheadBytes), _MM_HINT_T0);
+            lo = avx2_stripe(lo, at, keys.stripe[j]);
+            hi = avx2_stripe(hi, at + kStripeBytes / 2, keys.stripe[j] + kHalf);
+        }
+        lo = avx2_scramble(lo, keys.scramble);
+        hi = avx2_scramble(hi, keys.scramble + kHalf);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + kHalf), hi);
+    return s;
+}
+
 #endif
 
-KS_ALWAYS_INLINE inline int64_t runs_any(uint64_t* acc, const unsigned char* p, int64_t n_stripes) {
+// The whole runs in portable code, for the baseline.
+int64_t runs_any(uint64_t* acc, const unsigned char* p, int64_t n_stripes) {
     int64_t s = 0;
     for (; s + kStripes <= n_stripes; s += kStripes) {
         for (int j = 0; j < kStripes; ++j) {
@@ -98,11 +143,11 @@
     return s;
 }
 
-// The whole runs in AVX-512 registers, or else built for AVX2 or the baseline.
+// The whole runs in AVX-512 registers, or else in AVX2 registers or the baseline's code.
 int64_t runs(uint64_t* acc, const unsigned char* p, int64_t n_stripes) {
 #ifdef KESTROVA_WIDE_DIGEST
     if (cpu::has(cpu::kAvx512Skx)) return wide_runs(acc, p, n_stripes);
-    if (cpu::has(cpu::kAvx2)) return cpu::run_avx2([&]() KS_ALWAYS_INLINE { return runs_any(acc, p, n_stripes); });
+    if (cpu::has(cpu::kAvx2)) return avx2_runs(acc, p, n_stripes);
 #endif
     return runs_any(acc, p, n_stripes);
 }
